The relay tests compare the calls that the address input receives, but no test checks which text the input ends up searching, although searching what the field shows is the relay's whole purpose. The scripted input also stays idle or busy until a test switches it, so a change that is accepted only in part is never covered. The tests should check the text the input is left with, including while it becomes busy after an accepted step, for corrections, for a sharp s and for restarts. They should also check which list a restarted level is selected with. The existing checks have to stay.

The relay exists so that the engine's address input always searches what the field shows. The present tests approach that goal only through a record of calls. `ScriptedAddressInput` turns each method into a string in `calls` and returns either 0 or `AddressInputPort::kBusy`. Nothing in it knows what text those calls add up to, so a reader has to work out in their head that the listed calls really produce the field's text.

That is workable for the table in `EachChangeOfTheTextIsOneStep`, where each case has at most four calls. It stops working once steps are refused, wait in the queue, are taken back and are pumped later. There the list of calls depends on when the input became free, while the resulting text must not depend on it. The text is therefore the better thing to assert for longer sequences.

The second weakness is how busy works. `busy` is a plain flag that only a test changes, so during one `Relay` call the input is either busy for all steps or for none. An engine search probably behaves differently: it accepts a step, starts searching, and refuses the next step until the search is over. A sharp s is where this matters, because it is one change of the field but two steps of the input.

I want the scripted input to keep a small model beside its record. A member `searched` holds the text: an accepted `TypeChar` appends to it, an accepted `DeleteChar` shortens it, an accepted `SetLevelText` replaces it, and `ResetLevel` empties it. A refused call changes nothing. The recorded strings stay as they are, so every expected list in the present tests still applies.

An accepted delete on an empty `searched` means that the relay and the input have drifted apart. I let the scripted input report that as a test failure instead of ignoring it, and I guard the `pop_back` so that the run continues. The table test has to seed `searched` with the spelling of `c.before`. Otherwise the case from "NEUB" to "NEU" would delete the B left over from the case before it and end with an empty text.

For the partly accepted change I add a switch, `busyAfterStep`. When it is set, an accepted type, delete or whole-text call leaves the input busy. I considered a counter that says after how many calls the input turns busy, but a test would then have to count calls, which ties it to the relay's internals again. Selecting the level does not set busy, because in a restart the text follows in the same change. The switch is off by default, since the present tests rely on several accepted steps in a row.

`ClearBusy` currently only writes its name into `calls`, so after a restart the scripted input goes on refusing. I make it also set `busy` to false, which is what its name promises. The end of the queue test is the place this affects: with "N" stored and the input busy, "NE" is refused and waits, and then "XY" restarts the level. Today that test asserts just that nothing waits afterwards. With the new behaviour the calls are "type E (busy)", "clear busy", "reset", "select 3" and "text XY", and `searched` is "XY". I assert both.

The restart has another unobserved part. `SelectLevel` receives a `const DestinationList*`, and the scripted input leaves that parameter unnamed and drops it. The relay's contract says that a level is selected with the list handed to `RelayText`, so I keep the pointer in `selectedWith`. The table then expects `&restart_` for the cases whose calls begin with "clear busy" and null for the single steps. The street level gets the same check, because it is reset once more after being selected and is a case of its own.

Take the sharp s as a concrete example, with "Stra" stored and the input idle. With the present class the change to "Stra\xDF" gives "type s", "type s", and nothing waits. With `busyAfterStep` set, the first s is accepted and the second is refused, so the calls are "type s" and "type s (busy)", `searched` is "Stras" and one s waits. Removing the sharp s then has to take back the waiting s and also delete the accepted one. The delete is refused because the search is still running, waits as `kDeleteCommand`, and brings `searched` back to "Stra" after the next pump.

The same test can continue with the input still busy after that delete. A sharp s typed now is refused at its first letter, and the second letter is not even tried, so "ss" waits. Removing it empties the queue without a delete ever reaching the input. Those two halves, partly accepted and wholly waiting, pin down that both letters are treated as one change.

Another case is a delete that waits already. The rule is that a delete takes back the newest waiting character, and a waiting delete command is not a character. Starting from "NEUB" on a busy input, the texts "NEU", "NEUS", "NEU" and "NE" should leave two delete commands waiting, with only one refused call recorded. Two pumps then bring `searched` to "NE". If a delete could cancel a waiting delete, the queue would be empty there and the input would still search "NEUB".

On top of these exact cases I want a test of the property itself. It relays sequences of texts to an input that becomes busy after each accepted step, and it repeats each sequence with a search ending after every change, every second, every third, or not before the last change. For "N", "NE", "NEU", "NE", "N", "NA" with a search ending every third change, a delete waits and the A waits behind it. With no search ending in between, the E and the U are taken back without having been typed. Both must end at "NA". I avoid expected call lists here because they differ between timings by design.

The loop that ends the remaining searches needs a bound, so that a relay that never empties its queue fails the test instead of hanging it. None of the sequences leaves more than a handful of steps waiting, so sixteen rounds are plenty. A small fixture helper, `EndSearch`, sets `busy` to false and pumps once, which is the same pair of actions in each of the new tests.

I leave two situations out on purpose. An answer that is neither 0 nor `kBusy` means refused, but whether such a step is dropped still has to be checked in the relay, so I do not invent an expectation for it. The same applies to a field whose only character is removed, where deleting that character and listing the candidates are both conceivable. The new cases rest on the relay's stated contract and on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The relay of the assisted address input on a scripted address input that answers busy when told
-// to: the steps each text change becomes, the queue of refused steps worked off by the pump, the
+// to and keeps the text it searches: the steps each text change becomes, the text the input is left
+// with once its searches are over, the queue of refused steps worked off by the pump, the
 // finish command behind typed characters, and the whole-text restart of every change that is not
 // one character added or removed at the end.
 #include <gtest/gtest.h>
@@ -12,19 +13,45 @@
 
 namespace {
 
-// Records each call; answers busy while busy is set.
+// Records each call and keeps the text that the accepted calls add up to; answers busy while busy
+// is set. A refused call leaves the text as it is.
 class ScriptedAddressInput : public AddressInputPort {
  public:
-  int TypeChar(std::uint8_t c) override { return Answer(std::string("type ") + static_cast<char>(c)); }
-  int DeleteChar() override { return Answer("delete"); }
-  int SetLevelText(const char* text) override { return Answer(std::string("text ") + text); }
+  int TypeChar(std::uint8_t c) override {
+    const int answer = AnswerSearch(std::string("type ") + static_cast<char>(c));
+    if (answer == 0) searched.push_back(static_cast<char>(c));
+    return answer;
+  }
+  int DeleteChar() override {
+    const int answer = AnswerSearch("delete");
+    if (answer == 0) {
+      EXPECT_FALSE(searched.empty()) << "a character deleted from an empty text";
+      if (!searched.empty()) searched.pop_back();
+    }
+    return answer;
+  }
+  int SetLevelText(const char* text) override {
+    const int answer = AnswerSearch(std::string("text ") + text);
+    if (answer == 0) searched = text;
+    return answer;
+  }
   int ListCandidates() override { return Answer("list"); }
   int FetchItems(int first, int last) override {
     return Answer("fetch " + std::to_string(first) + "-" + std::to_string(last));
   }
-  int SelectLevel(int level, const DestinationList*) override { return Answer("select " + std::to_string(level)); }
-  void ResetLevel() override { calls.push_back("reset"); }
-  void ClearBusy() override { calls.push_back("clear busy"); }
+  int SelectLevel(int level, const DestinationList* records) override {
+    const int answer = Answer("select " + std::to_string(level));
+    if (answer == 0) selectedWith = records;
+    return answer;
+  }
+  void ResetLevel() override {
+    calls.push_back("reset");
+    searched.clear();
+  }
+  void ClearBusy() override {
+    calls.push_back("clear busy");
+    busy = false;
+  }
 
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
@@ -32,9 +59,18 @@
     return taken;
   }
   bool busy = false;
+  // An accepted character, delete or whole text starts a search that keeps the input busy.
+  bool busyAfterStep = false;
   std::vector<std::string> calls;
+  std::string searched;
+  const DestinationList* selectedWith = nullptr;  // the list of the last accepted SelectLevel
 
  private:
+  int AnswerSearch(const std::string& call) {
+    const int answer = Answer(call);
+    if (answer == 0) busy = busyAfterStep;
+    return answer;
+  }
   int Answer(const std::string& call) {
     calls.push_back(busy ? call + " (busy)" : call);
     return busy ? AddressInputPort::kBusy : 0;
@@ -47,6 +83,11 @@
  protected:
   void Relay(int level, const std::string& text) { relay_.RelayText(level, text, stored_, restart_); }
   std::string Pending() const { return std::string(relay_.GetPending().begin(), relay_.GetPending().end()); }
+  // The search that kept the input busy is over: the pump works off one step.
+  bool EndSearch() {
+    input_.busy = false;
+    return relay_.Pump();
+  }
 
   ScriptedAddressInput input_;
   AssistedAddressRelay relay_{&input_};
@@ -81,14 +122,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stored_ = c.before;
+    input_.searched = SearchSpelling(c.before);
+    input_.selectedWith = nullptr;
     Relay(AssistedAddressRelay::kCityLevel, c.after);
     EXPECT_EQ(input_.Take(), c.calls);
     EXPECT_EQ(stored_, c.after);
+    EXPECT_EQ(input_.searched, SearchSpelling(c.after));
+    // A level that starts again is selected with the list handed in; a single step selects none.
+    const bool restarts = c.calls.front() == "clear busy";
+    EXPECT_EQ(input_.selectedWith, restarts ? &restart_ : nullptr);
   }
   // The street level is reset once more after it is selected.
   stored_ = "GREIF";
+  input_.selectedWith = nullptr;
   Relay(AssistedAddressRelay::kStreetLevel, "GRAF");
   EXPECT_EQ(input_.Take(), (RelayCalls{"clear busy", "reset", "select 4", "reset", "text GRAF"}));
+  EXPECT_EQ(input_.searched, "GRAF");
+  EXPECT_EQ(input_.selectedWith, &restart_);
 }
 
 TEST_F(AssistedAddressRelayTest, StepsTheBusyInputRefusedWaitAndArePumpedInOrder) {
@@ -125,6 +175,90 @@
   Relay(AssistedAddressRelay::kCityLevel, "NE");
   Relay(AssistedAddressRelay::kCityLevel, "XY");
   EXPECT_FALSE(relay_.HasPending());
+  // It frees the input first, which then takes the whole text.
+  EXPECT_EQ(input_.Take(), (RelayCalls{"type E (busy)", "clear busy", "reset", "select 3", "text XY"}));
+  EXPECT_EQ(input_.searched, "XY");
+}
+
+TEST_F(AssistedAddressRelayTest, ADeleteTakesBackACharacterButNoWaitingDelete) {
+  const std::string deleteStep(1, static_cast<char>(AssistedAddressRelay::kDeleteCommand));
+  stored_ = input_.searched = "NEUB";
+  input_.busy = true;
+  Relay(AssistedAddressRelay::kCityLevel, "NEU");
+  EXPECT_EQ(Pending(), deleteStep);
+  Relay(AssistedAddressRelay::kCityLevel, "NEUS");
+  EXPECT_EQ(Pending(), deleteStep + "S");
+  Relay(AssistedAddressRelay::kCityLevel, "NEU");
+  EXPECT_EQ(Pending(), deleteStep);
+  Relay(AssistedAddressRelay::kCityLevel, "NE");
+  EXPECT_EQ(Pending(), deleteStep + deleteStep);
+  EXPECT_EQ(input_.Take(), (RelayCalls{"delete (busy)"}));
+  EXPECT_FALSE(EndSearch());
+  EXPECT_FALSE(EndSearch());
+  EXPECT_EQ(input_.Take(), (RelayCalls{"delete", "delete"}));
+  EXPECT_EQ(input_.searched, "NE");
+  EXPECT_FALSE(relay_.HasPending());
+}
+
+TEST_F(AssistedAddressRelayTest, ASharpSIsTakenBackWholeWhereverItsLettersAre) {
+  input_.busyAfterStep = true;
+  stored_ = input_.searched = "Stra";
+  // The first letter starts a search, the second one waits for its end.
+  Relay(AssistedAddressRelay::kCityLevel, "Stra\xDF");
+  EXPECT_EQ(input_.Take(), (RelayCalls{"type s", "type s (busy)"}));
+  EXPECT_EQ(input_.searched, "Stras");
+  EXPECT_EQ(Pending(), "s");
+  // Removed: the waiting letter is taken back, the accepted one deleted after the search.
+  Relay(AssistedAddressRelay::kCityLevel, "Stra");
+  EXPECT_EQ(input_.Take(), (RelayCalls{"delete (busy)"}));
+  EXPECT_EQ(Pending(), std::string(1, static_cast<char>(AssistedAddressRelay::kDeleteCommand)));
+  EXPECT_FALSE(EndSearch());
+  EXPECT_EQ(input_.Take(), (RelayCalls{"delete"}));
+  EXPECT_EQ(input_.searched, "Stra");
+  // The delete keeps the input busy: both letters wait, and both are taken back.
+  Relay(AssistedAddressRelay::kCityLevel, "Stra\xDF");
+  EXPECT_EQ(Pending(), "ss");
+  Relay(AssistedAddressRelay::kCityLevel, "Stra");
+  EXPECT_FALSE(relay_.HasPending());
+  EXPECT_EQ(input_.Take(), (RelayCalls{"type s (busy)"}));
+  EXPECT_EQ(input_.searched, "Stra");
+}
+
+// However the searches fall between the changes, the input ends with the field's last text.
+TEST_F(AssistedAddressRelayTest, TheInputEndsWithTheTextOfTheFieldWheneverItsSearchesEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    const char* searched;
+  };
+  const Case cases[] = {
+      {"typed", {"N", "NE", "NEU"}, "NEU"},
+      {"the last character corrected", {"N", "NE", "NEI", "NE", "NEU"}, "NEU"},
+      {"two characters taken back", {"N", "NE", "NEU", "NE", "N", "NA"}, "NA"},
+      {"a sharp s taken back", {"S", "St", "Str", "Stra", "Stra\xDF", "Stra", "Stran"}, "Stran"},
+      {"replaced and typed on", {"N", "NE", "XY", "XYZ"}, "XYZ"},
+      {"picked and typed on", {"G", "Gr", "Greifstra\xDF", "Greifstra\xDF" "e"}, "Greifstrasse"},
+  };
+  for (const Case& c : cases) {
+    // With 100 no search ends before the last change.
+    for (const unsigned changesPerSearch : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(std::string(c.what) + ", changes per search: " + std::to_string(changesPerSearch));
+      input_ = ScriptedAddressInput();
+      input_.busyAfterStep = true;
+      relay_.Clear();
+      stored_.clear();
+      unsigned changes = 0;
+      for (const std::string& text : c.texts) {
+        Relay(AssistedAddressRelay::kCityLevel, text);
+        if (++changes % changesPerSearch == 0) {
+          EXPECT_FALSE(EndSearch());
+        }
+      }
+      for (int i = 0; i < 16 && relay_.HasPending(); ++i) EXPECT_FALSE(EndSearch());
+      EXPECT_FALSE(relay_.HasPending());
+      EXPECT_EQ(input_.searched, c.searched);
+    }
+  }
 }
 
 TEST_F(AssistedAddressRelayTest, AFinishQueuedBehindCharactersComesAfterThem) {
